The large-log benchmark reports one longest pause and one memory peak for the whole run, so a bad figure does not say which stage caused it. The paging figures are means over 50 pages, which hides a single very slow page.

Please report the longest pause and the rise of the process's peak for each stage, and the slowest page wherever pages are averaged. The result should also name the stage with the overall longest pause. Existing counters keep their names and meaning. The comment at the top should explain the new figures and also list `remove_filters`, which it omits today.

The benchmark takes a log through a series of stages, from opening it to listing it, and each stage goes through the `measure` lambda. That lambda stores one counter per stage, the time divided by `times`, and folds everything else it learns into the local variable `longest`. Whatever a stage does to the responsiveness of the window therefore ends up in the single counter `longest_ms`, written after the last stage.

The cause of the problem is that the information exists and is then thrown away. Each call of `measure` has a `LoopWatch` of its own, so the longest pause of that stage is known at the end of the call. The line with `std::max` keeps only the greater of the two values and forgets which stage it came from. If expanding blocks the event loop for 900 ms and no other stage blocks it for more than 20 ms, the output today is `longest_ms` of 900 and nothing else. A maintainer then has to guess the stage, or take stages out and run again.

Memory has the same weakness. `peakBytes()` reads `ru_maxrss`, which is a high-water mark of the process, and `peak_MiB` is read once at the end. For a benchmark about logs larger than the memory, the useful question is which stage pushed the mark up. Apart from `collapsed_peak_B_per_record`, which is taken just before the expansion, nothing helps to answer it.

The third loss is in the paging stages. Suppose 49 pages take 4 ms each and one takes 304 ms. The sum is 500 ms, and the counter `page` shows 10. That looks healthy, although a user who scrolls there waits for almost a third of a second. The new code still reports 10 under `page`, and 304 under `page_slowest`.

I could keep the lambda and let it write more counters. It would then capture `longest`, the name of the worst stage, the state, the browser and the table, and a second piece of code at the end of `use` would have to know about two of these. A small class, `Stages`, holds that state more clearly: the measuring is in `run`, and `finish` writes what concerns all stages together. It also lets `use` read as a list of stages again.

The class offers two ways in. `once` is for a stage that is called a single time, and `paged` is for one that is called for each of the `kPages` pages. Today every single stage passes a 1 and a lambda with an `int` that it ignores, and both disappear from the call sites. The distinction also matters for the output, because a slowest turn says nothing new where there is only one turn, so only `paged` writes the `_slowest` counter.

To find the slowest turn, `run` has to read the clock around each turn instead of once around the whole loop. The mean is then the sum of the turns divided by their number. The only time that drops out is the loop's own bookkeeping between two turns, which is negligible next to painting a page. A turn contains what it contained before: the stage itself, the wait while `isBusy()` holds, the repaint of the table, and one more round of events. So the existing time counters keep their meaning.

The pause of a stage has to be read after the second `QTest::qWait(10)`, as today, because the watch is a timer and only notices a pause when it fires again. I keep that order and store the value under the stage's name with `_longest_ms`. The overall maximum is compared with a strict greater-than, so the earlier stage keeps the title if two are equal. `finish` writes `longest_ms` as before and sets the benchmark's label, which in the 900 ms example reads "longest_ms in expand". With about thirty counters in a row, that label saves the reader from comparing eight of them by eye.

For memory I considered reporting the absolute peak at the end of each stage. It would never fall from one stage to the next, and the reader would have to subtract neighbours in the right order, while the counters are probably printed sorted by name. The difference is easier to use. If the mark stands at 100 MiB before opening, opening raises it to 300, filtering needs no more than 280 and expanding reaches 420, then today there is only `peak_MiB` of 420. The new figures are 200 for `open_added_MiB`, 0 for `filter_added_MiB` and 120 for `expand_added_MiB`.

That 0 needs an explanation, since it does not mean that filtering took no memory. It means that the stage stayed below a mark that was already there. The same applies when several logs are given, because they probably run in one process and a second, smaller log may show 0 in every stage. `peak_MiB` already has this limit, as it belongs to the process. The comment at the top therefore says what 0 stands for.

The starting value for the memory is taken after the first `qWait`, so that what is left over from the previous stage is not charged to the next one. Work between the stages, such as making the filter with `halfFilter`, belongs to no stage. Hence the `_added_MiB` figures need not add up to `peak_MiB`, and the comment on the class says that such work is counted nowhere.

When the log cannot be opened, the function still ends with `SkipWithError` and returns before `finish`, so neither the label nor `longest_ms` is set in that case. The comment at the top has to change along with the code, because it describes the counters by name. It also leaves out `remove_filters`, which is measured between the filter and the search, so I list it in its place.

There is no automated check of the figures to extend here, and times are a poor thing to assert. What should hold in any run can be checked by reading one output: `longest_ms` equals the greatest of the `_longest_ms` counters, the label names that stage, `page_slowest` is not below `page` and `line_page_slowest` is not below `line_page`. No `_added_MiB` value may be negative, since the mark of the process never falls.

@@ -3,9 +3,12 @@
 // as the log is long. Usage: large_bench [benchmark options] LOG...
 //
 // Counters: records; MiB_kept of the file's bytes; in ms, each until it has ended and is painted:
-// open, page (one of 50 from the first row to the last), filter, search (nothing is found), expand
-// (all), line_page (one of 50 in the expanded lines, until their bytes are read), list; longest_ms,
-// the longest time without an event in all of them; peak_MiB of the process, and
+// open, page (one of 50 from the first row to the last), filter, remove_filters, search (nothing
+// is found), expand (all), line_page (one of 50 in the expanded lines, until their bytes are read),
+// list. page and line_page are means; with _slowest, it is the slowest of the 50. For each stage,
+// with _longest_ms: the longest time without an event; longest_ms is the greatest of these, and the
+// label names its stage. With _added_MiB: by how much the stage raised the peak of the process, 0
+// if it stayed below what had been reached before. peak_MiB of the process, and
 // collapsed_peak_B_per_record, what is above 256 MiB until records are expanded.
 
 #include <QAbstractItemView>
@@ -50,36 +53,78 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+/// Measures the stages one after another and notes in counters what each of them took. What is done
+/// between two stages is counted nowhere.
+class Stages {
+public:
+    Stages(benchmark::State& state, zelqBrowser& browser) : state_(state), browser_(browser) {}
+
+    /// Calls `stage()` once.
+    void once(const std::string& name, const auto& stage) {
+        run(name, 1, [&stage](int) { stage(); });
+    }
+    /// Calls `stage(page)` for each page, from 0 on.
+    void paged(const std::string& name, const auto& stage) {
+        state_.counters[name + "_slowest"] = run(name, kPages, stage);
+    }
+    /// Notes what concerns all stages. To be called after the last one.
+    void finish() {
+        state_.counters["longest_ms"] = longest_;
+        state_.SetLabel("longest_ms in " + longestIn_);
+    }
+
+private:
+    /// Returns how long the slowest turn took, in ms.
+    double run(const std::string& name, int times, const auto& stage) {
+        QTest::qWait(10);
+        const double peakBefore = peakBytes();
+        const LoopWatch watch;
+        double total = 0;
+        double slowest = 0;
+        for (int i = 0; i < times; ++i) {
+            const Clock::time_point start = Clock::now();
+            stage(i);
+            while (browser_.isBusy()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            browser_.mainWindow().container().viewport()->repaint();
+            QCoreApplication::processEvents();
+            const double taken = LoopWatch::milliseconds(Clock::now() - start);
+            total += taken;
+            slowest = std::max(slowest, taken);
+        }
+        state_.counters[name] = total / times;
+        QTest::qWait(10);  // for the watch to notice
+        const double longest = LoopWatch::milliseconds(watch.longest());
+        state_.counters[name + "_longest_ms"] = longest;
+        state_.counters[name + "_added_MiB"] = (peakBytes() - peakBefore) / (1 << 20);
+        if (longest > longest_) {
+            longest_ = longest;
+            longestIn_ = name;
+        }
+        return slowest;
+    }
+
+    benchmark::State& state_;
+    zelqBrowser& browser_;
+    double longest_ = 0;     ///< time without an event in any stage, in ms
+    std::string longestIn_;  ///< the stage where that was
+};
+
 void use(benchmark::State& state, const std::string& log) {
     zelqBrowser browser;
     zelqBWindow& window = browser.mainWindow();
     zelqRecordContainer& table = window.container();
     window.show();
     QCoreApplication::processEvents();
-    double longest = 0;
-    const auto measure = [&](const char* counter, int times, const auto& stage) {
-        QTest::qWait(10);
-        const LoopWatch watch;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < times; ++i) {
-            stage(i);
-            while (browser.isBusy()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
-            table.viewport()->repaint();
-            QCoreApplication::processEvents();
-        }
-        state.counters[counter] = LoopWatch::milliseconds(Clock::now() - start) / times;
-        QTest::qWait(10);  // for the watch to notice
-        longest = std::max(longest, LoopWatch::milliseconds(watch.longest()));
-    };
+    Stages stages(state, browser);
     const auto turn = [](QAbstractItemView& view, int page) {
         QScrollBar& bar = *view.verticalScrollBar();
         bar.setValue(static_cast<int>(static_cast<qint64>(bar.maximum()) * page / (kPages - 1)));
         view.viewport()->repaint();
     };
     for ([[maybe_unused]] auto iteration : state) {
-        measure("open", 1, [&](int) { browser.load(log); });
+        stages.once("open", [&] { browser.load(log); });
         if (browser.session().logs().size() == 0) {
             state.SkipWithError(window.statusLine().outcome().toStdString().c_str());
             return;
@@ -87,16 +132,16 @@
         state.counters["records"] = static_cast<double>(browser.session().logs().size());
         state.counters["MiB_kept"] =
             static_cast<double>(browser.session().logs().bytesKept()) / (1 << 20);
-        measure("page", kPages, [&](int page) { turn(table, page); });
+        stages.paged("page", [&](int page) { turn(table, page); });
         std::unique_ptr<zelqFilterStage> filter =
             halfFilter(zelqFilterKind::Pid, browser.session().logs());
-        measure("filter", 1, [&](int) { browser.applyFilter(std::move(filter)); });
-        measure("remove_filters", 1, [&](int) { window.command(zelqId::kRemoveAllFilters); });
+        stages.once("filter", [&] { browser.applyFilter(std::move(filter)); });
+        stages.once("remove_filters", [&] { window.command(zelqId::kRemoveAllFilters); });
 
         zelqRecordFinder& finder = window.finder();
         finder.open();
         auto& field = *finder.bar().findChild<QLineEdit*>();
-        measure("search", 1, [&](int) {
+        stages.once("search", [&] {
             field.setText(QStringLiteral("paper jam"));  // in no sample log
             QTest::keyClick(&field, Qt::Key_Return);
             do {
@@ -106,18 +151,18 @@
 
         state.counters["collapsed_peak_B_per_record"] =
             (peakBytes() - (256 << 20)) / state.counters["records"];
-        measure("expand", 1, [&](int) { window.command(zelqId::kExpandAll); });
+        stages.once("expand", [&] { window.command(zelqId::kExpandAll); });
         auto& lines = *browser.expansionWindow().findChild<QAbstractItemView*>();
         const QString pending = zelqResourceLibrary::text(zelqId::kDataPending);
-        measure("line_page", kPages, [&](int page) {
+        stages.paged("line_page", [&](int page) {
             turn(lines, page);
             while (hasPending(lines, pending)) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
             }
         });
-        measure("list", 1, [&](int) { browser.writeLog("/dev/null"); });
+        stages.once("list", [&] { browser.writeLog("/dev/null"); });
     }
-    state.counters["longest_ms"] = longest;
+    stages.finish();
     state.counters["peak_MiB"] = peakBytes() / (1 << 20);
 }
 
